In the table of `vandrel list config-identity`, an identity bound to several clouds puts all its bindings into one iam cell of several lines. The identity is in a different cell, and the later bindings are indented by eleven blanks. A line found by searching the output therefore may not say whose binding it is.

Give each binding its own row that repeats the identity, with the cloud in a column of its own and the bare value under iam. An unbound identity must still be listed. Drop the separators between rows, mention the layout in the long help, and leave the JSON and YAML output alone.

Today `iamCell` collects one text per bound cloud, each starting with "AWS: ", "GCP: " or "Azure: ", and joins them with a line break followed by eleven blanks. The view puts that text in the iam column next to the identity column. An identity with three bindings therefore becomes one row whose iam cell has three lines, while its identity cell has only one.

This is awkward for anyone who works with the table line by line. Searching the output for a service account probably returns a line that holds the account and no identity, because the identity cell has no text for the second or third line. The eleven blanks do not help a reader either: inside a column, they push the later bindings to the right of the first one instead of lining them up. The cloud is also only a prefix in the text, so the value cannot be taken from its column without stripping that prefix first.

The cause is that one row stands for one identity, although the useful unit here is one binding. Changing only the separator in `Join` to a plain line break would fix the alignment, but the second line would still lack its identity. Writing the identity into every line of the iam cell would duplicate the first column inside the second. `ListView` already has a hook for this situation: its `rows` member appends several rows for one item. I use that and do not build a table by hand, so the command keeps going through `RenderList`.

I replace `iamCell` with `bindingRows`, which appends one row for each bound cloud. Each row holds the identity, the cloud name and the bare value. The three tests stay independent and keep their order, so the rows of an identity come as AWS, GCP, Azure. The values still come from `GetRoleArn`, `GetServiceAccount` and `GetClientId`. A small local lambda builds the row, which keeps the cell order in one place, and that order has to match the headers "identity", "cloud" and "iam" in the view.

Take an identity `backend` with the role `role-a` on AWS and the service account `sa-b` on GCP. Under the present lines it gives one row: the identity cell is `backend`, and the iam cell is `AWS: role-a`, a line break, eleven blanks and `GCP: sa-b`. Under the new lines it gives two rows, `backend`, `AWS`, `role-a` and `backend`, `GCP`, `sa-b`. A search for `sa-b` now finds a line that also names `backend`.

The case that is easy to lose is an identity with no binding. At present `Join` receives an empty list, so `worker` without a cloud still shows up with an empty iam cell. A function that only appends a row per binding would drop `worker` from the table without a word, and an unbound identity is exactly what somebody may be looking for. So `bindingRows` remembers the size of `rows` on entry and, if nothing was appended, adds `worker` with an empty cloud and an empty iam. It has to compare with that earlier size rather than test whether `rows` is empty, because the vector also carries the rows of the identities handled before.

The rest of the view follows from this. With `rows` set, the columns need only their headers, so the identity lambda goes. The separator between rows was there because a row could be several lines high; that reason disappears, so I leave `rowSeparator` at its default of false. `Join` was the reason for including `commands/cells.hpp`, and that include goes as well. The long help gains a sentence about the rows, because a repeated identity could otherwise be mistaken for a duplicate entry.

The table output does change for users: there is a third column, the cloud prefix moves out of the iam value, and the separators are gone. A script that cuts the old iam text apart has to be adapted. The structured output is not affected, because `RenderList` prints `-o json` and `-o yaml` from the received list before it asks for any rows. The empty-list warning and the failure text also keep their wording.

A test should run the handler on a list with one identity bound to AWS and GCP, followed by one bound to nothing, and expect exactly three rows with the headers identity, cloud and iam. That order matters: the unbound identity comes second, so a check for an empty `rows` in place of the size comparison would fail the test. An identity bound to all three clouds should pin the order AWS, GCP, Azure. If an existing test compares the old multi-line cell, its expected table needs the new layout; that still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Lists the workload identities of one configuration, each with the cloud identities bound to it.
- * The iam column gathers up to three bindings into one cell of several lines, and the remaining
- * work follows the usual path: check the target, describe the view, render the response.
+ * The table has one row per binding, each naming its identity, so that every row can be read on its
+ * own; an identity without a binding keeps one row. The remaining work follows the usual path:
+ * check the target, describe the view, render the response.
  */
 #include "commands/list/config_identity.hpp"
 
 #include "cli/args.hpp"
-#include "commands/cells.hpp"
 #include "commands/handler.hpp"
 #include "commands/list_view.hpp"
 #include "commands/target.hpp"
@@ -22,7 +22,8 @@
 cli::Command configIdentityCmd{{
     .use = "config-identity <config>",
     .short_help = "List workload identities",
-    .long_help = "Lists all configured workload identities for given configuration.",
+    .long_help = "Lists all configured workload identities for given configuration. "
+                 "An identity bound to several clouds takes one row per cloud.",
     .example = "  vandrel list config-identity my-config -p my-project -s my-stage",
     .aliases = {"config-identities"},
     .args = cli::ExactArgs{1},
@@ -31,18 +32,25 @@
     .valid_args_function = StageConfigs(configIdentityOptions.project, configIdentityOptions.stage),
 }};
 
-// One line per bound cloud, the later ones indented under the first inside the cell.
-std::string iamCell(const vandrel::WorkloadIdentityConfiguration& identity) {
-  std::vector<std::string> lines;
+// Appends one row per bound cloud: the identity, the cloud, and what the identity is bound to
+// there. Each row repeats the identity, so that a line picked out of the table by a search still
+// says whose binding it is.
+vandrel::Error bindingRows(const vandrel::WorkloadIdentityConfiguration& identity, std::vector<Row>& rows) {
+  const size_t before = rows.size();
+  // The cells stand in the order of the view's headers.
+  auto addRow = [&](const std::string& cloud, const std::string& iam) {
+    rows.push_back({identity.GetIdentity(), cloud, iam});
+  };
   // The three tests are independent, so an identity bound to several clouds shows them all, in
-  // this fixed order, and one bound to none gets an empty cell.
-  if (auto aws = identity.GetAwsOk()) lines.push_back("AWS: " + aws->GetRoleArn());
-  if (auto gcp = identity.GetGcpOk()) lines.push_back("GCP: " + gcp->GetServiceAccount());
-  if (auto azure = identity.GetAzureOk()) lines.push_back("Azure: " + azure->GetClientId());
-  // The indent belongs to the separator, so it goes before every line but the first. With AWS and
-  // GCP bound, the cell holds the AWS line, a line break, eleven blanks and the GCP line; a single
-  // binding has no indent at all.
-  return Join(lines, "\n" + std::string(11, ' '));
+  // this fixed order.
+  if (auto aws = identity.GetAwsOk()) addRow("AWS", aws->GetRoleArn());
+  if (auto gcp = identity.GetGcpOk()) addRow("GCP", gcp->GetServiceAccount());
+  if (auto azure = identity.GetAzureOk()) addRow("Azure", azure->GetClientId());
+  // An identity bound to no cloud is still listed, with the other two cells empty. `rows` also
+  // holds the rows of the identities before this one, hence the comparison with the earlier size.
+  if (rows.size() == before) addRow("", "");
+  // No further request is made for a row, so there is no failure to report.
+  return {};
 }
 
 }  // namespace
@@ -54,15 +62,14 @@
           CheckTarget(env, options.project, {{"--stage", options.stage}, {"<config>", options.config}})) {
     return err;
   }
-  // A row can be several lines high, hence the separator between rows. The empty warning reads
-  // like "my-config (my-project/my-stage)" inside its quotes.
+  // The columns give only their headers, since bindingRows builds the cells. The empty warning
+  // reads like "my-config (my-project/my-stage)" inside its quotes.
   ListView<vandrel::WorkloadIdentityConfiguration> view{
-      .columns = {{"identity", [](const vandrel::WorkloadIdentityConfiguration& i) { return i.GetIdentity(); }},
-                  {"iam", iamCell}},
+      .columns = {{"identity"}, {"cloud"}, {"iam"}},
       .emptyWarning = "No config-identities found for config '" + options.config + " (" + options.project + "/" +
                       options.stage + ")'",
       .failure = "Failed to get configs",
-      .rowSeparator = true,
+      .rows = bindingRows,
   };
   return RenderList(env, view, env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI
